The line monitor has no way to search the traffic it shows. Whoever supports a printer must read through a long list by eye to locate one command or reply. Let the operator type a text and go to its next occurrence, with Enter as well as with the mouse, continuing from the oldest line after the last match. When the text does not occur, the window should say so.

The window lays out the legend, the traffic list, the dropped-entries note and a row of buttons, and nothing in that layout accepts a text to look for. `LineTrace` keeps up to 10000 entries, so a long session gives a list in which one command is hard to spot by eye. Saving the traffic and searching it in an editor is a detour, and it loses the live view.

I add a row directly under the list, with a labelled field, a `Trova` button and a label that stays hidden until a search fails. These widgets are locals of the function that builds the window, because only the lambda needs them; the dialog keeps its public widgets as they are. The row comes after `txtTraffic` in the layout, so Tab should go from the list to the field, and the list still takes the initial focus.

`QPlainTextEdit::find` would be the shortest call, but continuing from the top with it means moving the list's own cursor to the start first. A search that then fails would have scrolled the list for nothing. `QTextDocument::find` returns a cursor instead, so I search from the current cursor, then from the beginning, and call `setTextCursor` only on a match. A failed search therefore leaves the selection and the scroll position alone. The search is literal and ignores case, which suits hexadecimal typed in either case.

Take a list whose one matching line holds `"?54&10\r\n"  3F 35 34 26 31 30 0D 0A`. At present there is nowhere to enter `?54`. With the new row, `?54` selects those characters, `3f 35` selects the start of the hexadecimal part, and a second Enter selects the same match again, because the search continues from the oldest line. Entering `ZZ` selects nothing and shows `Non trovato`. Changing the text hides that label, and an empty field makes the button do nothing. Traffic that arrives later does not hide the label, which refers to the last search.

Enter needs care, because a `QDialog` passes it on to its default button. Without an explicit default, Enter in the field would probably press the first button of the existing row, so I make `Trova` the default. As a result, Enter pressed in the list also finds the next occurrence, whatever it triggers there today. Buttons that take the focus should still answer Enter themselves. A test should pin down two successive matches, the return to the oldest one, a match regardless of case, and a failed search that leaves the list's cursor in place. It should also press Enter in the field and check that the clipboard is unchanged.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 frmLineMonitor::frmLineMonitor(PrinterLink &link, MessageSink &messages, FileChooser &chooser,
@@ -83,9 +86,38 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
+    auto *lblFind = named(new QLabel(QStringLiteral("C&erca:")), "lblFind");
+    auto *txtFind = named(new QLineEdit, "txtFind");
+    lblFind->setBuddy(txtFind);
+    auto *cmdFind = named(new QPushButton(QStringLiteral("&Trova")), "cmdFind");
+    // Enter in the field presses the dialog's default button: it must be this one.
+    cmdFind->setDefault(true);
+    auto *lblNotFound = named(new QLabel(QStringLiteral("Non trovato")), "lblNotFound");
+    lblNotFound->setVisible(false);
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblNotFound] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument *traffic = txtTraffic->document();
+        QTextCursor match = traffic->find(wanted, txtTraffic->textCursor());
+        if (match.isNull())
+            match = traffic->find(wanted);  // past the last one: again from the oldest line
+        // The list moves only to a match; a failed search leaves it where it was.
+        if (!match.isNull())
+            txtTraffic->setTextCursor(match);
+        lblNotFound->setVisible(match.isNull());
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblNotFound);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLegend);
     layout->addWidget(txtTraffic, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lblDropped);
     layout->addLayout(buttons);
     txtTraffic->setFocus();
